When drawicon is asked for the .ico file as well and the run fails, it can still leave a fresh OUTPUT behind, possibly an empty one, or a truncated .ico file. A build that goes by file times may take these for good results. The run also says that the program will draw its icon at run time, although the build is about to fail.

If the icon cannot be drawn, or the contents of either file cannot be written out in full, both files should stay as they were. The run-time remark should appear only when no .ico file is requested. Exit codes and successful results stay the same.

The trouble starts with the order of work in main. Once the loop has filled pixels, the present code calls writeFile for argv[2] straight away, and only then looks at argc == 4 and tries to build the .ico data. Everything that can go wrong with the .ico file therefore happens after OUTPUT has already been replaced. The return value of 1 is right, but the file on disk suggests that the step succeeded.

Take a run with three file names where Qt has no SVG icon engine. The loop prints its message for the first size, 16 pixels, clears pixels and breaks. Today writeFile then creates or truncates OUTPUT to 0 bytes, ico comes out empty, and the run returns 1. So a failed run leaves a brand-new, empty OUTPUT. With two file names that empty file is the intended fallback, but with three it is the residue of a failure.

This matters because build tools commonly decide by file times. If a tool looks at OUTPUT first, it can consider the step done on the next attempt, even though the .ico file is missing or stale. I cannot be sure how the build rule for this program is written, and that still has to be checked, but the tool should not depend on the rule cleaning up after it.

writeFile has a weakness of its own. It opens a QFile with QIODevice::WriteOnly, which truncates the existing file at once, so a write that fails halfway has already destroyed the previous contents. Also, QFile buffers small writes, so write can return data.size() while some bytes have not reached the system yet. The destructor then closes the file and nobody looks at the result, so a full disk at that moment could go unnoticed and the run would return 0.

The message in the loop is the third part of the same problem. It always promises that the program will draw its icon at run time. That is true only for a run without the .ico file. With one, the next thing the run does is fail, and as the comment in main says, the Windows program has no other icon. Whoever reads the build output first sees a harmless remark and then an error that contradicts it.

Simply moving the first writeFile call below the .ico block would cure the missing-engine case, but not a full disk: OUTPUT or the .ico file could still be truncated, or one could be replaced while the other fails. Removing the outputs after a failure is another option, but it would throw away good files from an earlier run and needs its own error handling. QSaveFile from QtCore fits better. It writes to a temporary file, replaces the real one only on commit, and discards the temporary file if it is destroyed without a commit.

I therefore split writeFile in two. prepareFile sets the name, opens the QSaveFile, writes the data and flushes it, so that a write error shows up while neither output has been touched. commitFile puts the finished file in place. Both report a failure with the existing text, "drawicon: cannot write %s", and return false, so the wording for that case is unchanged. The QFile include goes away, since QSaveFile takes over its only job here.

In main the .ico data is now built before anything is opened for writing. If it is empty, the run prints the same error about the .ico as today and returns 1. Otherwise both files are prepared, and only when both are complete does either take its name. In the missing-engine example above, an OUTPUT from an earlier run keeps its contents and its time, and where there was no OUTPUT, none appears.

As a second example, take a disk that fills up while the .ico data is being written. Under the present lines OUTPUT already holds the new pixels and the .ico file is cut short, or even looks written if the failure only shows at the close. Under the new lines the second prepareFile returns false, main returns 1, and both QSaveFile objects discard their temporary files. The earlier pair of files stays intact.

Two replacements cannot be made a single atomic step, so a small window remains between the two commits. I commit the .ico file first and OUTPUT last. If the first commit fails, OUTPUT is not touched at all. If the second fails, the .ico file is new but OUTPUT still has its old time, so a build that goes by OUTPUT does the step again. The header comment promises untouched files only for a run that fails before both are complete, which is exactly what the code can keep.

The run with two file names has to behave as before. Without the engine it still writes an empty OUTPUT, still returns 0, and prints the same complete sentence, because the remark about run time is now a separate string that is passed when icoName is null. An empty QByteArray goes through prepareFile without trouble: write returns 0, which equals data.size(). One difference is that QSaveFile needs to create a file in the target directory, so write permission on an existing output alone no longer suffices. For a build directory that is probably always given.

A test should cover both forms of the command. With a drawing that cannot be drawn and three file names, it should put known contents in both outputs beforehand, then expect exit code 1, unchanged contents and no mention of run time. With two file names, the same drawing should give exit code 0, an empty OUTPUT and the full message. A successful run should give an OUTPUT of 87040 bytes, which is four bytes a pixel for the sizes 16, 32, 64 and 128. An .ico name in a directory that does not exist should leave OUTPUT alone and return 1.

@@ -6,15 +6,19 @@
 // an empty file, and the program then draws the icon with the engine at run time.
 // With a third file name it also writes the icon of the Windows program, an .ico file with
 // a PNG picture in each of the sizes Windows shows (Explorer, the Start menu, the task bar).
+// Without the engine such a run fails instead and writes neither file.
+// The files are written under temporary names first and take their own names only when all
+// of them are complete, so a run that fails before that leaves them as they were, and a
+// build does not take what it left for a good result.
 // Usage: drawicon DRAWING OUTPUT [ICO]
 
 #include "windowicon.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -70,10 +74,25 @@
     return out;
 }
 
-bool writeFile(const char *name, const QByteArray &data)
+// Writes the data to a temporary file beside the one of that name, which stays as it is
+// until commitFile(). Without a commit the QSaveFile discards the temporary file when it
+// is destroyed.
+bool prepareFile(QSaveFile &out, const char *name, const QByteArray &data)
 {
-    QFile out(QString::fromLocal8Bit(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+    out.setFileName(QString::fromLocal8Bit(name));
+    // Small writes are buffered; the flush finds a full disk now rather than at the commit,
+    // when another file may already have been replaced.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        std::fprintf(stderr, "drawicon: cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Puts a file that prepareFile() has written in the place of the one of that name.
+bool commitFile(QSaveFile &out, const char *name)
+{
+    if (!out.commit()) {
         std::fprintf(stderr, "drawicon: cannot write %s\n", name);
         return false;
     }
@@ -91,6 +110,8 @@
         std::fprintf(stderr, "usage: drawicon DRAWING OUTPUT [ICO]\n");
         return 2;
     }
+    // Null where no .ico file is asked for.
+    const char *const icoName = argc == 4 ? argv[3] : nullptr;
     const QIcon icon(QString::fromLocal8Bit(argv[1]));
     QByteArray pixels;
     for (int size : kIconPixmapSizes) {
@@ -99,9 +120,10 @@
         if (image.size() != QSize(size, size) ||
             image.format() != QImage::Format_ARGB32_Premultiplied) {
             std::fprintf(stderr,
-                         "drawicon: Qt's SVG icon engine did not draw %s at %d pixels; "
-                         "the program will draw its icon at run time\n",
-                         argv[1], size);
+                         "drawicon: Qt's SVG icon engine did not draw %s at %d pixels%s\n",
+                         argv[1], size,
+                         // With an .ico file to write, the run fails below.
+                         icoName ? "" : "; the program will draw its icon at run time");
             pixels.clear();
             break;
         }
@@ -109,19 +131,29 @@
         for (int y = 0; y < size; ++y)
             pixels.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), size * 4);
     }
-    if (!writeFile(argv[2], pixels))
-        return 1;
-    if (argc == 4) {
+    QByteArray ico;
+    if (icoName) {
         // The Windows program has no other icon, so an icon engine that cannot draw fails
-        // the build instead.
-        const QByteArray ico = pixels.isEmpty() ? QByteArray() : icoFile(icon);
+        // the build instead, before anything is written.
+        ico = pixels.isEmpty() ? QByteArray() : icoFile(icon);
         if (ico.isEmpty()) {
             std::fprintf(stderr, "drawicon: Qt's SVG icon engine did not draw %s for the .ico\n",
                          argv[1]);
             return 1;
         }
-        if (!writeFile(argv[3], ico))
-            return 1;
     }
+    // Both files are complete before either takes its name.
+    QSaveFile pixelsOut;
+    QSaveFile icoOut;
+    if (!prepareFile(pixelsOut, argv[2], pixels))
+        return 1;
+    if (icoName && !prepareFile(icoOut, icoName, ico))
+        return 1;
+    // OUTPUT comes last: if either file cannot be put in place, OUTPUT keeps its old time,
+    // and a build that goes by it runs this program again.
+    if (icoName && !commitFile(icoOut, icoName))
+        return 1;
+    if (!commitFile(pixelsOut, argv[2]))
+        return 1;
     return 0;
 }
